The real-halvery wallpaper test covers turning the wallpaper on and off with a single video. Nothing there checks what happens when the user picks a different video while one is already playing, although Using is meant to restart the wallpaper in that case. Cover that switch: the old video's player must go away, one player must run for the new video, and turning the wallpaper off must then stop it.

The test class has one case besides initTestCase, usingStartsAndStopsThePlayer, and its closing check looks at the players of one video. A user who already has a wallpaper running and chooses another takes a different route: Using is pressed with the wallpaper still on and a changed path. WallpaperVideoWidget describes Using as storing the choice and restarting or stopping the wallpaper through halvery, so the restart is intended behaviour that deserves a run against the real program. If it broke, two players could be left on the same desktop layer, or the old video could simply keep playing.

I add a separate slot rather than extending the existing one. A failure then says directly whether plain start and stop or the switch is broken, and the simple case keeps its short sequence. The new case gets its own program folder, named switching, with two clips, dawn.mp4 and dusk.mp4, both in place before the page is made. I sort the row paths before comparing them, because this case is about players and should not depend on the order in which the page lists its videos.

Timing needs the most care. I do not want to assume that the old player has already gone when the second Using returns, nor that the new one is already up. Both conditions are therefore polled for up to 30 seconds. I wait on the old player's pid first, since isAlive is false for a missing process and for a zombie alike, and then check that playersOf finds nothing for the first video. Only after that do I wait for the count of one for the second video and keep its pid, so the pid I later expect to be stopped belongs to the settled state.

As an example, take dawn.mp4 playing as some pid P, after which the path changes to dusk.mp4 with enabled still 1. Under the present tests this sequence never runs, so a launcher that left P alive next to the new player would go unnoticed. With the new case, that fault makes the wait on P time out. If the launcher instead stopped P and started nothing, playersOf(secondVideo) would stay at size 0 and the comparison with 1 would fail. In the correct outcome P is gone, the first list is empty and the second holds exactly one pid.

The case ends by turning the wallpaper off and checking straight away that the second player is gone, in line with the existing expectation that playersOf is empty after stopping. This matters after a switch in particular, because stopping has to reach the replacement player and not merely the one started first. It also means a passing run leaves no player behind on the shared Xvfb. No helper has to change, because playersOf already takes the video's path.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void usingStartsAndStopsThePlayer();
+    void usingWithAnotherVideoReplacesThePlayer();
 
 private:
     QList<qint64> playersOf(const QString &video) const;
@@ -83,5 +84,41 @@
     QVERIFY(playersOf(video).isEmpty());
 }
 
+void TestWallpaperHalvery::usingWithAnotherVideoReplacesThePlayer()
+{
+    const QString program = WallpaperFixture::makeProgramFolder(QStringLiteral("switching"));
+    QVERIFY(QFile::link(QStringLiteral(HALVERY_PATH), program + "/halvery"));
+    const QString firstVideo = program + "/data/dawn.mp4";
+    const QString secondVideo = program + "/data/dusk.mp4";
+    QVERIFY(WallpaperFixture::placeClip(firstVideo));
+    QVERIFY(WallpaperFixture::placeClip(secondVideo));
+    std::unique_ptr<WallpaperManagerWidget> manager(WallpaperFixture::makePage());
+    WallpaperVideoWidget *page = manager->wallpaperVideoWidget;
+    // The order of the rows does not matter here.
+    QStringList rows = WallpaperFixture::rowPaths(page);
+    rows.sort();
+    QCOMPARE(rows, QStringList({firstVideo, secondVideo}));
+
+    page->pendingChoice.videoPath = firstVideo;
+    page->pendingChoice.enabled = 1;
+    page->usingButton_slots();
+    QTRY_COMPARE_WITH_TIMEOUT(playersOf(firstVideo).size(), 1, 30000);
+    const qint64 firstPlayer = playersOf(firstVideo).first();
+
+    // The wallpaper stays on; only the video changes.
+    page->pendingChoice.videoPath = secondVideo;
+    page->usingButton_slots();
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessInspector::isAlive(firstPlayer), 30000);
+    QVERIFY(playersOf(firstVideo).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(playersOf(secondVideo).size(), 1, 30000);
+    const qint64 secondPlayer = playersOf(secondVideo).first();
+
+    // Turning the wallpaper off stops the replacement too.
+    page->pendingChoice.enabled = 0;
+    page->usingButton_slots();
+    QVERIFY(!ProcessInspector::isAlive(secondPlayer));
+    QVERIFY(playersOf(secondVideo).isEmpty());
+}
+
 POMAREL_TEST_MAIN(TestWallpaperHalvery)
 #include "test_wallpaperhalvery.moc"
